A link in a shown page that asks for a new window or tab, such as one with `target="_blank"`, does nothing when the user clicks it. The view shows one page and the request goes nowhere: the user gets no reaction, and the owner's navigation filter is not asked.

Such a link should open in the view itself. The filter should weigh it once, as the kind of navigation it was, and a refusal should leave the shown page alone and be reported like any other. Empty windows, popup dialogs and forms aimed at a new window should still leave the shown page in place.

`NavigationPage` overrides a single virtual of `QWebEnginePage`, `acceptNavigationRequest`, and passes its arguments to `PageLink::weigh`. That covers navigations that start in the page itself. A link with `target="_blank"` takes another route: the engine first asks the page for a second page through `createWindow`, and only then navigates that second page. `NavigationPage` leaves `createWindow` to the base class. By default the base class asks the view, whose own default supplies no window, so the engine drops the request.

The consequence is twofold. The user clicks and sees nothing, and the owner's filter does not hear of the click, because `weigh` is reached only from `acceptNavigationRequest` on the page shown. `HtmlView` is described as a widget that shows one page whose owner may weigh every navigation, so sending these links into the same view is the natural reading of its job.

The shortest idea is to return `this` from `createWindow`. I decide against it because, as far as I know, the engine then puts the new window's contents in place of the page's own contents, which would throw away the back and forward history. `createWindow` is also given only a window type and no address, so I cannot simply start a load there. I need a page whose only purpose is to learn the address.

That page is `NewWindowPage`. It gets the opener's profile, since the engine expects both pages to share one, and it refuses every navigation, so nothing loads in it. For a usable main-frame address it calls the function it was given, forgets that function so a second request cannot fire it again, and calls `deleteLater`. Immediate deletion would be wrong, because the engine is still inside the call on that object.

The address goes on through a queued `QMetaObject::invokeMethod` with the opening page as context. Starting a load on one page from inside another page's navigation callback invites reentrancy, and so does running the owner's filter there. Because the page is the context, the queued call is dropped if the page is destroyed first.

The filter has to be asked at the right moment. If `showHere` only called `load`, the filter would see the address from the page's own `acceptNavigationRequest`, probably as `Typed`, because that is how the engine classes loads started by the program. An owner that treats links differently from its own loads would be misled. A refused `load` might also emit load signals for a page that was never going to change. So `showHere` calls `weigh` first with the type that the new window's request carried, and touches the page only after acceptance.

The accepted `load` then arrives at `acceptNavigationRequest` as well, and asking the filter again would break the rule of one question per click. `m_weighedUrl` holds the accepted address, and a main-frame request for that same address passes without a second question. Any main-frame request clears it, so a redirect that follows is weighed as usual. If a load turns out to be only a fragment jump, the address may stay until the next main-frame request, and at worst it admits an address that the filter has already accepted.

Take a page at `file:///docs/index.html` with a link to `help.html` and `target="_blank"`. Under the present lines, the click ends in the base `createWindow`, the filter is not called and the view stays on `index.html`. Under the new lines, `NewWindowPage` receives `file:///docs/help.html` with `NavigationTypeLinkClicked`, and the filter is called with that address, `NavigationType::Link` and `true`. If it returns true, the view loads `help.html` with `index.html` behind it in the history. If it returns false, `weigh` calls `refused` with the kept address and no load starts.

Now take a script that calls `window.open('about:blank')`. Today it gets no window. Under the new lines a `NewWindowPage` exists, but an `about:` address is neither handed on nor counted as the end of the wait, so the shown page stays. If the script later gives that window a real address, this address is handed on. A window that never gets one stays until the next request replaces it through `m_newWindow`, or until its parent page goes, so such windows do not pile up. The script does notice one difference: `window.open` can now return a window object where it used to return null.

Two kinds of request deliberately keep opening nothing. For `WebDialog`, the type used for popups with their own size or features, `createWindow` still defers to the base class, because replacing the shown page with a small dialog is rarely what its author meant. A form aimed at a new window is refused by `NewWindowPage`, because only the address reaches `acceptNavigationRequest`, and a posted body would be silently lost if I loaded that address. The type does not tell me whether the form posts, so forms are left out as a group.

Tabs opened by `window.open` from a script arrive with the same window types as clicked links, so they are shown in the view too. I cannot tell them apart in `createWindow`, and the filter can still refuse them. Links opened with a modifier key into a background tab or a separate window also end up in the view. That is better than being ignored, since there is nowhere else to show them.

A test should load a page with a `target="_blank"` link, click it, and check that the view arrives at the target, that the filter was called exactly once for it with `Link` and `true`, and that going back becomes possible. A second case should refuse the address and check that the page stays and that the refusal is reported. Further cases should cover `about:blank` and a form with `target="_blank"`, both of which must leave the shown page in place. It remains to be checked that no existing code supplies windows through the view's own `createWindow`, since the page would now answer before it for everything but dialogs.

@@ -3,12 +3,16 @@
 
 #include <QAction>
 #include <QFile>
+#include <QMetaObject>
+#include <QPointer>
 #include <QWebChannel>
 #include <QWebEnginePage>
+#include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineView>
 
+#include <functional>
 #include <utility>
 
 namespace platform::html {
@@ -30,6 +34,35 @@
     return HtmlView::NavigationType::Other;
 }
 
+// Stands in for a window that a page asks for, only to learn its address: the view shows one page,
+// so the address is handed to the opener and nothing is ever loaded here.
+class NewWindowPage : public QWebEnginePage {
+public:
+    using AddressHandler = std::function<void(const QUrl& url, int engineType)>;
+
+    // The profile is the opener's; the engine expects both pages to share one.
+    NewWindowPage(QWebEngineProfile* profile, QObject* parent, AddressHandler handler)
+        : QWebEnginePage(profile, parent), m_handler(std::move(handler)) {}
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override
+    {
+        // An empty window has no address yet; a script may still give it one.
+        if (!isMainFrame || url.scheme() == QLatin1String("about"))
+            return false;
+        // A form is not handed on: the address alone would lose the body of a posted one.
+        if (m_handler && type != NavigationTypeFormSubmitted)
+            m_handler(url, type);
+        // Done after the first address. The engine is still in this call, hence deleteLater.
+        m_handler = nullptr;
+        deleteLater();
+        return false;
+    }
+
+private:
+    AddressHandler m_handler;
+};
+
 // The page is a child of its PageLink, which is a child of the view, so the page is deleted when
 // the link or the view goes.
 class NavigationPage : public QWebEnginePage {
@@ -40,11 +73,44 @@
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override
     {
-        return m_link->weigh(url, type, isMainFrame);
+        // The load begun by showHere has been weighed already; the filter is not asked twice.
+        const bool weighed = isMainFrame && !m_weighedUrl.isEmpty() && url == m_weighedUrl;
+        if (isMainFrame)
+            m_weighedUrl.clear();
+        return weighed || m_link->weigh(url, type, isMainFrame);
+    }
+
+    // Links that ask for a window or tab of their own open in this page instead. Popup dialogs are
+    // left to the engine's default.
+    QWebEnginePage* createWindow(WebWindowType type) override
+    {
+        if (type == WebDialog)
+            return QWebEnginePage::createWindow(type);
+        // An earlier window that never got an address is given up.
+        if (m_newWindow)
+            m_newWindow->deleteLater();
+        // Queued, so that neither the filter nor the load runs inside the other page's callback.
+        m_newWindow = new NewWindowPage(profile(), this, [this](const QUrl& url, int engineType) {
+            QMetaObject::invokeMethod(
+                this, [this, url, engineType] { showHere(url, engineType); }, Qt::QueuedConnection);
+        });
+        return m_newWindow.data();
     }
 
 private:
+    // Weighs the address with the type its own request had, and loads it only when accepted, so a
+    // refusal does not touch the page shown.
+    void showHere(const QUrl& url, int engineType)
+    {
+        if (!m_link->weigh(url, engineType, true))
+            return;
+        m_weighedUrl = url;
+        load(url);
+    }
+
     PageLink* m_link;
+    QPointer<NewWindowPage> m_newWindow;  // the last window asked for, while it waits for an address
+    QUrl m_weighedUrl;  // accepted by showHere, its load not yet seen; else empty
 };
 
 // The bridge script: the web channel's client, the page's access to the
@@ -102,7 +168,8 @@
 
 // The engine's navigation type arrives as an int and is cast back to the engine's enum before
 // mapping. An empty filter accepts everything. A refusal is reported only for the main frame and
-// only when the callback is set.
+// only when the callback is set. An address meant for a new window is weighed here too, as a
+// navigation of the main frame, since the view's own page is to show it.
 bool PageLink::weigh(const QUrl& url, int engineType, bool isMainFrame)
 {
     const bool accepted
